When a wait in the sign-in tests fails, the message names the step that did not happen and little else. It does not say whether the program had ended or was still running, which other requests arrived, or what was in the data folder. The comparison of the saved channel ids with the demo line-up is just as hard to read, because a long list is cut short when printed. Each failed wait should report how far the sign-in came, and an id mismatch should name the ids that differ. What the tests check must stay the same.

These tests start the real program and wait on conditions such as a login request, a packages request, the guide documents or a written epgbuffer.db. Each wait is an ASSERT_TRUE with a short text, for example "no login request" or "epgbuffer.db not written after the download". That text names the step that is missing, but it gives no hint about why it is missing.

The cause is that WaitUntil folds two outcomes into one false: the time ran out, or the program ended first. A program that crashed before its first request and one that hangs in its login therefore give the same "no login request". The person reading the log has to work out from the surrounding output which of the two it was, and on a build machine a second run may not fail in the same way.

The facts that separate these cases are already within reach of the fixture. FProgram knows whether the process is running, the head-end counts requests per route, and FData knows the data folder. I want one helper in the fixture, Progress(), that turns these three into a few lines of text, and every wait appends it to its message. The existing texts stay in front, because they still say which step failed.

Take a failure where the login succeeds but no packages request follows within 10000 ms. Today the message is just "no packages request after the login". With Progress() the same text is followed by a line "program: running", a line "requests: account.login=1 account.packages=0 mw.recordings.list=0 mw.epg=0", and a line that starts with "data folder:" and gives each file with its size in bytes. If the program had crashed after the login, the first of these lines would read "program: not running", and the reader would know to look for a crash and not for a missing request.

I choose four routes for the request line: account.login, account.packages, mw.recordings.list and mw.epg. They are the ones these tests already wait for or count, and they follow the order of a sign-in closely enough that the first zero usually points at the step that broke. The guide waits already print how many documents of the expected number were requested. I keep that, since Progress() gives the mw.epg count without the number it should reach.

For the data folder I list names and sizes, not contents. Names and sizes are what the waits on epgbuffer.db depend on, and settings.ini holds the stored credentials, which have no place in a log. An empty folder prints "no files", so that the line cannot be mistaken for one that was cut off. The wait for the damaged guide file compares the present size with damagedSize, so its message also gains that number. Without it, the size in the folder line would have nothing to be compared with.

The id comparison has a different weakness. EXPECT_EQ(saved, demo) compares two sorted vectors, and googletest prints only the first 32 elements of a long container before it ends with dots. The demo line-up has about 250 channels, so if the only missing id sorts late, both printed lists look identical and the failure says merely that they differ. A small function, OnlyIn(), takes two sorted vectors and returns the ids of the first that the second lacks. Calling it in both directions gives the missing ids and the unexpected ones.

As a small example, let demo be 1, 2, 3 and saved be 1, 3, 3. The added text reads "ids missing from channels.xml: 2" and "ids not in the demo line-up: 3". The second part works because std::set_difference respects repeated values, so a channel saved twice shows up as well, which a lookup in a set would miss. If one direction has nothing to report, it prints "none". The function relies on sorted input, and both vectors are sorted directly before the comparison.

I considered putting the report into the fixture's WaitUntil, so that no call would need to mention it. It would then have to raise its own failure next to the ASSERT_TRUE at the call, and one missed wait would appear as two failures. Appending to the message keeps one failure per wait. It also costs nothing when a test passes, because googletest evaluates the streamed operands only when the assertion fails. The state is therefore read just after the wait gives up.

No condition, time limit or expected value changes, so a run that passes today passes afterwards as well. The helpers need the headers for std::back_inserter, std::ostringstream and std::string, while QDir and QFileInfo already serve the rest. I do not add a test for the texts themselves: they appear only on a failure, and a test that fails on purpose would be worth less than the messages. To check them by hand, it is enough to shorten one time limit for a moment and read the output.

@@ -17,10 +17,27 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ids of ALeft that ARight lacks, both in ascending order, for a failure
+// message: a long list is printed with its first elements only.
+std::string OnlyIn(const std::vector<int64_t> &ALeft, const std::vector<int64_t> &ARight)
+{
+    std::vector<int64_t> ids;
+    std::set_difference(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), std::back_inserter(ids));
+    if (ids.empty())
+        return " none";
+    std::string text;
+    for (int64_t id : ids)
+        text += ' ' + std::to_string(id);
+    return text;
+}
 
 class SignInTest : public THeadEndSuite {
 protected:
@@ -49,6 +66,25 @@
     // Ends the program as a session end does; its exit code, -1 for a crash or hang.
     int Terminate() { return FProgram->Terminate(); }
 
+    // How far the sign-in came, for the message of a failed wait: whether the
+    // program still runs, the requests served on the routes of a sign-in and
+    // the size of each file in the data folder.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "\n  program: " << (FProgram && FProgram->Running() ? "running" : "not running");
+        text << "\n  requests:";
+        for (const char *route : {"account.login", "account.packages", "mw.recordings.list", "mw.epg"})
+            text << ' ' << route << '=' << HeadEnd().RequestCount(route);
+        text << "\n  data folder:";
+        const QFileInfoList files = QDir(FData.DataFolder()).entryInfoList(QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            text << " no files";
+        for (const QFileInfo &file : files)
+            text << ' ' << file.fileName().toStdString() << '=' << file.size();
+        return text.str();
+    }
+
     QString File(const char *AName) const { return FData.DataFolder() + QString::fromLatin1(AName); }
 
     TTempDataDir FData;
@@ -61,16 +97,16 @@
     Start();
     THeadEnd &he = HeadEnd();
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("account.login") >= 1; }, 20000))
-        << "no login request";
+        << "no login request" << Progress();
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("account.packages") >= 1; }, 10000))
-        << "no packages request after the login";
+        << "no packages request after the login" << Progress();
     // Every demo channel is a television channel, so the pass asks for each.
     const int demoChannels = static_cast<int>(DemoChannels().size());
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("mw.epg") >= demoChannels; }, 50000))
-        << he.RequestCount("mw.epg") << " of " << demoChannels << " guide documents requested";
+        << he.RequestCount("mw.epg") << " of " << demoChannels << " guide documents requested" << Progress();
     // The completion records the time and saves the store in the background.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(File("epgbuffer.db")).size() > 0; }, 20000))
-        << "epgbuffer.db not written after the download";
+        << "epgbuffer.db not written after the download" << Progress();
     EXPECT_GE(he.RequestCount("mw.recordings.list"), 1) << "the recordings were not asked for the user";
     EXPECT_EQ(he.RequestCount("mw.epg"), demoChannels) << "a channel was downloaded twice";
 
@@ -87,7 +123,8 @@
         demo.push_back(channel.Id);
     std::sort(saved.begin(), saved.end());
     std::sort(demo.begin(), demo.end());
-    EXPECT_EQ(saved, demo);
+    EXPECT_EQ(saved, demo) << "ids missing from channels.xml:" << OnlyIn(demo, saved)
+                           << "\nids not in the demo line-up:" << OnlyIn(saved, demo);
     // The replay flags come from the guide documents and are saved with the list.
     int replay = 0;
     for (int i = 0; i < channels.Count(); ++i)
@@ -112,7 +149,7 @@
     // just before it, and the shutdown that SIGTERM starts comes after that
     // step: had it decided to download, the download would have started.
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("mw.recordings.list") >= 1; }, 20000))
-        << "the line-up was not delivered on the second start";
+        << "the line-up was not delivered on the second start" << Progress();
     ASSERT_EQ(Terminate(), 0);
     EXPECT_EQ(he.RequestCount("mw.epg"), 0) << "a fresh guide was downloaded again";
 }
@@ -153,9 +190,9 @@
     THeadEnd &he = HeadEnd();
     const int demoChannels = static_cast<int>(DemoChannels().size());
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("mw.epg") >= demoChannels; }, 50000))
-        << he.RequestCount("mw.epg") << " of " << demoChannels << " guide documents requested";
+        << he.RequestCount("mw.epg") << " of " << demoChannels << " guide documents requested" << Progress();
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(File("epgbuffer.db")).size() > damagedSize; }, 20000))
-        << "the download did not replace the damaged file";
+        << "the download did not replace the damaged file of " << damagedSize << " bytes" << Progress();
     ASSERT_EQ(Terminate(), 0);
     TEPGBuffer store;
     ASSERT_TRUE(store.Load(File("epgbuffer.db")));
@@ -168,7 +205,7 @@
     Start();
     THeadEnd &he = HeadEnd();
     ASSERT_TRUE(WaitUntil([&] { return he.RequestCount("account.login") >= 1; }, 20000))
-        << "no login request";
+        << "no login request" << Progress();
     // The login blocks the window until its reply, and SIGTERM is handled
     // after it: whatever a successful login starts would have started.
     ASSERT_EQ(Terminate(), 0) << "a failed login ended the program or kept it from ending";
